The frame parser tests cover too little of how a partial frame is handled between device reports. Each row is parsed with just one division of its bytes into reports, so a parser that loses its place at some other boundary could still pass. Nothing checks that resetting the parser in the middle of a frame discards that frame, although bytes from one box must not leak into a frame from the next. Run the existing rows with several report sizes as well, cover a short frame that follows an overlong one, and cover resets in mid-frame.

The parse helper pushes one piece into the ring, calls Drain, and goes on to the next piece. Each row in the case table therefore describes both a byte stream and one particular way of cutting that stream into reports. The expected frames depend on the stream alone, because FrameParser cuts frames byte by byte and a frame may arrive in any number of pieces. The table does not check that independence beyond the cuts that its rows spell out.

The row named "two frames back to back" shows the gap. Its ten bytes arrive as a single piece, so the parser never has to remember anything between two Drain calls in that row. The row with the 60-byte frame is also a single piece, so no report boundary falls inside an overlong frame. If the parser kept some of its state only for the duration of one Drain call, both rows could still pass.

The second gap is Reset. FrameParser declares it to forget a frame begun by an earlier box, but parse has no way to call it, so these rows cannot express a reset in mid-frame. This matters because the parser deliberately carries a partial frame from one report to the next. The same property that makes split frames work would join the start of one box's frame to the bytes of another box if Reset did not do its job.

For the report sizes, I could add more hand-split copies of the rows. That would repeat the expected frames many times and would still cover only the boundaries I think of. A small function, recut, is better: it takes the pieces of a row and deals the same bytes out again in reports of a given size. Each row then keeps its one expected result, and a row added later gets the same treatment without further work.

I choose the sizes 1, 2, 7 and 256. Size 1 puts a boundary between every two neighbouring bytes, which is the hardest case for carried state. Sizes 2 and 7 mix boundaries with bytes that arrive together. The longest row has 65 bytes, so size 256 delivers any row in one report, which also joins the rows that are written as several pieces. The ring holds 1023 bytes and is drained after every push, so no report is cut short there.

With "two frames back to back", the present loop makes one Drain call and expects the frames with codes 0x92 and 0x20. With size 7, the first report is FE FE 92 FF FF FE FE and the second is 20 FF FF. The boundary now falls between the start marker of the second frame and its code, and the expected frames are the same two. The original pieces are still parsed first, so the check that exists today stays in place.

I also want a row in which a five-byte frame follows the 60-byte one. The 60-byte row ends right after the closing FF FF, so it says nothing about what the overlong frame leaves behind. The new row expects the first 49 bytes of the long frame and then the complete short frame. It goes through the same report sizes as the others.

For the reset, I give parse an optional index that names the piece before which Reset is called. Its default is empty, so calls that pass only the pieces behave as they do now. A separate helper for resets would have to repeat the ring, the queue and the code that collects the frames. The loop needs an index instead of a range-based for, which is a small price. Comparing the index with an empty std::optional gives false, so no special number is needed to mean "no reset".

Each reset row states two results, one without the reset and one with it. Take the pieces FE FE 12 01 and FE FE 20 FF FF. Without a reset, an FE inside an open frame is data, so the result is one nine-byte frame, FE FE 12 01 FE FE 20 FF FF. With a reset before the second piece, the only result is FE FE 20 FF FF. Stating both shows that the first piece really left a frame open, so the row cannot pass merely because there was nothing to forget.

Two more rows cover the end of the interrupted frame. In the first, only the tail 34 FF FF arrives after the reset, and no frame may come out, whereas without the reset the tail completes the frame. In the second, the reset falls between the two closing FF bytes. Without it there are two frames, and with it the late FF is a stray byte, so only the frame with code 0x20 remains.

A failure has to be easy to place. SCOPED_TRACE already names the row, and the check on the resized reports adds the report size to its message. The comment at the top describes how the helper delivers the pieces, so it should also mention the other report sizes and the reset. The expectations follow from the rules that FrameParser and its Reset declare, and I have not run them, so the whole test still has to be run against the parser once it is written.

@@ -3,13 +3,16 @@
  * into a FrameQueue. The rows show how start and end markers are recognised, that stray bytes are
  * dropped and that an overlong frame is kept only up to 49 bytes. The helper pushes each piece and
  * drains it before the next one, as separate device reports would arrive, so the parser must carry
- * a partial frame across Drain calls. The queue tests cover dropping the oldest frame when 100 are
+ * a partial frame across Drain calls. The rows are also run with their bytes cut into reports of
+ * other sizes, which must not change the frames. The reset test checks that a partial frame is not
+ * carried past Reset. The queue tests cover dropping the oldest frame when 100 are
  * held, and reading nothing past a frame's own length.
  */
 #include "host/phonebox/frame_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace halvane {
@@ -17,13 +20,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The pieces go through the ring one parser tick each.
-std::vector<Bytes> parse(const std::vector<Bytes>& pieces) {
+// The same bytes in the same order, cut into reports of size bytes. The last one may be shorter.
+std::vector<Bytes> recut(const std::vector<Bytes>& pieces, size_t size) {
+    std::vector<Bytes> reports;
+    for (const Bytes& piece : pieces) {
+        for (uint8_t b : piece) {
+            if (reports.empty() || reports.back().size() == size) reports.emplace_back();
+            reports.back().push_back(b);
+        }
+    }
+    return reports;
+}
+
+// The pieces go through the ring one parser tick each. With resetBefore, the parser is reset just
+// before the piece of that index.
+std::vector<Bytes> parse(const std::vector<Bytes>& pieces, std::optional<size_t> resetBefore = std::nullopt) {
     FrameQueue queue;
     FrameParser parser(queue);
     ByteRing ring;
-    for (const Bytes& piece : pieces) {
-        ring.push(piece);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == resetBefore) parser.Reset();
+        ring.push(pieces[i]);
         parser.Drain(ring);
     }
     std::vector<Bytes> frames;
@@ -45,6 +62,8 @@
     sixty.push_back(0xFF);
     Bytes firstFortyNine(sixty.begin(), sixty.begin() + 49);
 
+    // The frames depend on the bytes alone. The pieces are one way to cut them into reports, and
+    // the loop below tries others.
     const struct {
         const char* name;
         std::vector<Bytes> pieces;
@@ -62,10 +81,40 @@
         {"two frames back to back", {{0xFE, 0xFE, 0x92, 0xFF, 0xFF, 0xFE, 0xFE, 0x20, 0xFF, 0xFF}},
          {{0xFE, 0xFE, 0x92, 0xFF, 0xFF}, {0xFE, 0xFE, 0x20, 0xFF, 0xFF}}},
         {"60 bytes keep their first 49", {sixty}, {firstFortyNine}},
+        {"a short frame after the 60 bytes", {sixty, {0xFE, 0xFE, 0x20, 0xFF, 0xFF}},
+         {firstFortyNine, {0xFE, 0xFE, 0x20, 0xFF, 0xFF}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.pieces), c.frames);
+        // One byte per report puts a cut at every place. 256 is more than any row holds, so the
+        // whole row arrives at once.
+        for (size_t size : {1u, 2u, 7u, 256u}) {
+            EXPECT_EQ(parse(recut(c.pieces, size)), c.frames) << "reports of " << size << " bytes";
+        }
+    }
+}
+
+TEST(FrameParser, ResetForgetsTheFrameInProgress) {
+    // The reset comes between the two pieces. Each row is also parsed without it, which shows that
+    // the first piece did leave a frame open.
+    const struct {
+        const char* name;
+        std::vector<Bytes> pieces;
+        std::vector<Bytes> withoutReset;
+        std::vector<Bytes> withReset;
+    } cases[] = {
+        {"a new frame starts clean", {{0xFE, 0xFE, 0x12, 0x01}, {0xFE, 0xFE, 0x20, 0xFF, 0xFF}},
+         {{0xFE, 0xFE, 0x12, 0x01, 0xFE, 0xFE, 0x20, 0xFF, 0xFF}}, {{0xFE, 0xFE, 0x20, 0xFF, 0xFF}}},
+        {"the old tail is stray", {{0xFE, 0xFE, 0x12, 0x01}, {0x34, 0xFF, 0xFF}},
+         {{0xFE, 0xFE, 0x12, 0x01, 0x34, 0xFF, 0xFF}}, {}},
+        {"between the closing FFs", {{0xFE, 0xFE, 0x12, 0xFF}, {0xFF, 0xFE, 0xFE, 0x20, 0xFF, 0xFF}},
+         {{0xFE, 0xFE, 0x12, 0xFF, 0xFF}, {0xFE, 0xFE, 0x20, 0xFF, 0xFF}}, {{0xFE, 0xFE, 0x20, 0xFF, 0xFF}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.pieces), c.withoutReset);
+        EXPECT_EQ(parse(c.pieces, 1), c.withReset);
     }
 }
 
